The board picture in the About box is painted at 293 x 149 and then stretched to fill a 345 x 233 label. The height grows far more than the width, so the chip, its pins and its lettering look too tall, and the whole picture is soft, more so on high-density screens. The dialog should show a board drawn for the space it fills, with even proportions and at the screen's pixel ratio. The spare height should go to a taller board with more tracks, not to distortion. The label keeps its place and size, and picture() must keep returning the same 293 x 149 image.

The constructor gives ProgramIcon the result of picture(), switches scaled contents on, and sets the label to 345 x 233. The image itself is 293 x 149. The label therefore enlarges it by about 1.18 horizontally and about 1.56 vertically, and the existing comment even admits that the scaling is not even. Everything on the board suffers from that, but the chip and its text suffer most, because the eye knows their proportions.

There are two separate faults here. The first is the shape: the two factors differ, so nothing on the board keeps its proportions. The second is the resolution: the drawing is already fixed at 293 x 149 pixels when the label enlarges it, so antialiased edges and small lettering are interpolated instead of being drawn at the final size. On a screen with pixel ratio 2 the label covers 690 x 466 device pixels, and the same small image has to fill all of them.

The chip shows the first fault in numbers. Its body is 150 x 70 in the image, which becomes about 177 x 110 on the label. The width-to-height ratio falls from about 2.14 to about 1.61. With one factor of 345 / 293 for both directions, the body becomes about 177 x 82 and keeps its original ratio.

The smallest remedy would be to scale the finished image with its aspect ratio kept. That would cure the shape but not the softness, and it would leave a band of roughly 58 pixels of the label's height with no picture in it. Shrinking the label to match the image would avoid the band, but it would alter the arrangement of the dialog, whose widgets sit at fixed positions. I want the label to stay exactly where it is.

The other obvious remedy is to raise the size inside picture() to 345 x 233. However, picture() is a public static function, and its declaration describes an image drawn at 293 x 149. Callers may rely on that size, so I treat it as a promise. It also would not help with the pixel ratio, since picture() takes no arguments.

So I move the drawing into a file-local function, boardImage(), which takes a size in device-independent pixels and a pixel ratio. picture() becomes a call with the design size and a ratio of 1, and the constructor asks for the label's own size and the dialog's devicePixelRatioF(). Because the function lives in an unnamed namespace and is declared near the top, the class declaration needs nothing new. There is still only one description of the board, so the two pictures cannot drift apart.

Inside boardImage(), the image is created with size times ratio device pixels and is told its ratio, so the painter keeps counting in device-independent pixels. One scale factor, taken from the width, is then applied to both axes. The existing coordinates can therefore stay as they are, in the units of the 293 x 149 design. Pen widths and the Monospace lettering pass through the same transformation, so they grow together with the shapes.

What remains is the spare height. For 345 x 233 the height in design units is 233 divided by about 1.177, which is about 197.9 and is cut to 197. That is 48 more than 149. I give those 48 units to the parts that can be longer without looking wrong: the board rectangle becomes 177 high instead of 129, and the connector becomes 148 instead of 100. The chip keeps its size and moves down by half of the surplus, from y 40 to y 64, so it stays in the middle.

The tracks need more than a longer rectangle, because they are spaced 12 units apart and the last of the eight is at y 114. Spreading eight tracks over the taller board would alter their spacing, so I draw one more for every full 12 units instead. With 48 spare units that makes twelve tracks, the last at y 162. The connector then ends at y 172, which leaves the same 10 units below the last track as the present 114 and 124 do. It is still drawn after the tracks, so it still hides their left ends.

For the design size the sums must collapse to today's values, since picture() has to return the same image. The scale is 293 / 293, which is 1, and the surplus is 149 minus 149, which is 0. The track count is then 8, the connector is 100 high, and the chip sits at y 40. One trap is QRect::bottom(), which for historical reasons returns one less than y plus height. The lower pins must start at 110, not 109, so I compute that edge as chip.y() + chip.height().

Fractional ratios deserve a thought. At 1.25 the label needs 431.25 x 291.25 device pixels, and multiplying a QSize by a qreal rounds this to 431 x 291. The fraction that is lost lies in the plain margin around the board, so no shape is cut. As far as I know, QLabel works out its target size with the same multiplication, so it probably needs no resampling there either, though I would check that on a real screen.

I keep setScaledContents(true) on purpose. The ratio is read once, while the dialog is being constructed, and the window may later be moved to a screen with a different one. The label then still fills its area, and because the image already has the label's proportions, the scaling is practically even. The picture may be a little soft in that case. Painting it again on every screen change would need an event handler in the class, which is more than this picture justifies. The geometry now has to be set before the image is painted, because the size is read from the label.

boardImage() assumes a place that is at least as tall, in proportion, as the design. A flatter place would give a negative surplus and squeeze the chip against the edges of the board. Both calls satisfy the condition, so I state it in the comment on the declaration instead of adding a second layout that nothing would use. What other code can notice is that the pixmap held by ProgramIcon now measures the label's size times the ratio, not 293 x 149, and shows the taller board. The tests I know of around this class ask about the title's font family, which this does not touch.

A test should first pin down picture(): its size is 293 x 149, its device pixel ratio is 1, and chosen pixels on a track and on the chip body keep their colours. A second test should construct the dialog and compare the size of ProgramIcon's pixmap with the label's size multiplied by its pixel ratio. A third could sample a column through the tracks, away from the connector, and count twelve of them, which would show that the spare height becomes board and not stretch. Sampling pixels is safer than comparing the lettering, since the Monospace family can resolve to different fonts on different machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog by hand: a black window holding a framed panel, in which a
  * painted picture, a title, a byline, a greeting and two read-only text boxes sit at fixed pixel
- * positions, with an OK button below the panel that accepts the dialog. picture() paints the board
- * image once per construction, titleFamily() picks the title's family at run time from the
+ * positions, with an OK button below the panel that accepts the dialog. boardImage() paints the
+ * board for a given size and pixel ratio: the constructor asks it for one that fits the label, and
+ * picture() for the plain 293 x 149 one. titleFamily() picks the title's family at run time from the
  * installed fonts and asks isSymbolFamily() to reject unsuitable ones, and readOnlyText() gives
  * both text boxes the same scrollable, non-editable setup.
  */
@@ -20,6 +21,20 @@
 
 // Starts null; nothing in this file assigns it.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The size the board is designed in; the coordinates in boardImage() count in its units.
+constexpr QSize kBoardSize(293, 149);
+// The distance between two copper tracks, in the same units.
+constexpr int kTrackStep = 12;
+
+// Paints the board for a place of the given size, in device-independent pixels, on a screen with
+// the given pixel ratio. Nothing is distorted: a place that is taller in proportion than the
+// design gets a taller board with more tracks. The place must not be flatter than the design.
+QImage boardImage(const QSize& size, qreal ratio);
+
+} // namespace
 
 // Only the title bar, system menu and close button are requested, together with the fixed-size
 // hint, so no minimize or maximize button is asked for.
@@ -55,11 +70,14 @@
 
     ProgramIcon = new QLabel(inner);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    // The 293 x 149 image is stretched to 345 x 233 by scaled contents, about 1.18 times wider and
-    // 1.56 times taller, so it is not scaled evenly.
-    ProgramIcon->setPixmap(QPixmap::fromImage(picture()));
+    // The geometry comes first: the board is painted for the label's own size, at the pixel ratio
+    // known at construction, so that it is neither stretched nor blurred.
+    ProgramIcon->setGeometry(6, 6, 345, 233);
+    const QImage board = boardImage(ProgramIcon->size(), devicePixelRatioF());
+    ProgramIcon->setPixmap(QPixmap::fromImage(board));
+    // For a dialog moved to a screen with another ratio: the picture, already in the label's
+    // proportions, still fills the label there.
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setGeometry(6, 6, 345, 233);
 
     ProductName = new QLabel(QStringLiteral("Vardel v 1.2"), inner);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -175,39 +193,67 @@
 
 QImage TAboutBox::picture()
 {
-    QImage image(293, 149, QImage::Format_RGB888);
+    // One pixel per unit: the board exactly as it is designed.
+    return boardImage(kBoardSize, 1.0);
+}
+
+namespace {
+
+QImage boardImage(const QSize& size, qreal ratio)
+{
+    // The image is measured in device pixels; once it knows its ratio, the painter counts in
+    // device-independent ones.
+    QImage image(size * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0, 40, 20));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // One factor for both directions, taken from the width, so that the chip, its pins and its
+    // lettering keep their proportions.
+    const qreal scale = qreal(size.width()) / kBoardSize.width();
+    p.scale(scale, scale);
+    // The height beyond the design's, in the design's units: 0 for the design size itself, 48 for
+    // 345 x 233. The board, the connector and the number of tracks take it up.
+    const int extra = int(size.height() / scale) - kBoardSize.height();
     // The board, with its copper tracks.
     p.setBrush(QColor(20, 110, 60));
     p.setPen(QPen(QColor(200, 170, 60), 2));
-    // The board is inset 10 pixels from every edge: 10 + 273 + 10 = 293 and 10 + 129 + 10 = 149.
-    p.drawRoundedRect(10, 10, 273, 129, 8, 8);
+    // The board is inset 10 units from every edge: 10 + 273 + 10 = 293 and, with no extra height,
+    // 10 + 129 + 10 = 149.
+    p.drawRoundedRect(10, 10, 273, 129 + extra, 8, 8);
     p.setPen(QPen(QColor(210, 160, 70), 3));
-    // Eight tracks 12 pixels apart, from y 30 to y 114.
-    for (int i = 0; i < 8; ++i)
-        p.drawLine(20, 30 + i * 12, 90, 30 + i * 12);
+    // Eight tracks from y 30 to y 114, and one more for every full step of extra height.
+    const int tracks = 8 + extra / kTrackStep;
+    for (int i = 0; i < tracks; ++i) {
+        const int y = 30 + i * kTrackStep;
+        p.drawLine(20, y, 90, y);
+    }
     // The DB-25 connector of the parallel port.
     p.setBrush(QColor(170, 170, 180));
     p.setPen(QPen(Qt::black, 1));
     // Drawn after the tracks, so the connector covers their left ends (tracks start at x 20, the
-    // connector spans x 14 to 26).
-    p.drawRect(14, 24, 12, 100);
-    // The chip in its socket.
+    // connector spans x 14 to 26). It grows with the board, to reach past the last track.
+    p.drawRect(14, 24, 12, 100 + extra);
+    // The chip in its socket, always of the same size; half of the extra height goes above it.
+    const QRect chip(110, 40 + extra / 2, 150, 70);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(110, 40, 150, 70);
+    p.drawRect(chip);
     p.setPen(QPen(QColor(200, 200, 200), 3));
-    // Ten pins on each long side, 14 pixels apart from x 118 to x 244, each 10 pixels long outside
-    // the chip body (40 up to 30, 110 down to 120).
+    // Ten pins on each long side, 14 units apart from x 118 to x 244, each 10 units long outside
+    // the chip body. QRect::bottom() would be one unit short of the lower edge.
+    const int upper = chip.y();
+    const int lower = chip.y() + chip.height();
     for (int i = 0; i < 10; ++i) {
-        p.drawLine(118 + i * 14, 40, 118 + i * 14, 30);
-        p.drawLine(118 + i * 14, 110, 118 + i * 14, 120);
+        const int x = 118 + i * 14;
+        p.drawLine(x, upper, x, upper - 10);
+        p.drawLine(x, lower, x, lower + 10);
     }
     p.setPen(QColor(230, 230, 230));
     p.setFont(QFont(QStringLiteral("Monospace"), 11, QFont::Bold));
-    p.drawText(QRect(110, 40, 150, 70), Qt::AlignCenter, QStringLiteral("AVR / 24Cxx"));
+    p.drawText(chip, Qt::AlignCenter, QStringLiteral("AVR / 24Cxx"));
     // The painter is ended before the image is returned, so no painting is still tied to it.
     p.end();
     return image;
 }
+
+} // namespace
